The activity column in the channel grid goes wrong after a panic, a controller reset or a stop. A muted track loses its "MUTE" text but keeps its grey look, so the grid no longer says why the track is silent. An audible track whose cell was emptied stays blank if the next voice count equals the one before, even while notes sound.

A muted track should keep "MUTE" through all three. An emptied cell should count as zero: it shows the next non-zero count and stays blank at zero. Figures that arrive after a stop should not refill the column.

The activity column has two pieces of state per track: the text in the cell and the number the grid remembers through SetStoredActivity. ShowTrackActivity compares a new count with StoredActivity and writes the cell only when the two differ. That saves rewriting sixteen cells at each display update, but it is correct only as long as the stored number describes what the cell shows.

Three places break that agreement. Sleep, AllNotesOff and ChannelWasReset each call SetText with an empty QString on ColActivity and leave the stored number alone. After any of them the cell is blank while the grid still believes that it shows the old count.

Take track 3 with 4 voices sounding, so the cell reads "4" and the stored number is 4. Its controllers are reset while the notes are held, and ChannelWasReset blanks the cell. The next update again brings 4, the test `count != StoredActivity(Track)` compares 4 with 4, and nothing is written. The cell stays blank under a sounding chord until the count moves to some other number. If the stored number becomes 0 together with the blank text, the same update compares 4 with 0 and writes "4".

The second fault has the same origin. ToggleSelectedTrackMute writes "MUTE" into the same cell, and the three places blank it without asking whether the track is muted. Nothing brings the text back afterwards, because for a muted track with a non-negative count ShowTrackActivity only stores 0 and relies on the cell still saying "MUTE".

So if track 3 is muted and the user triggers AllNotesOff, its cell goes from "MUTE" to an empty string, and each later count leaves it empty. AllNotesOff does not touch the grey look set by SetMutedLook, so the row is greyed out without the word that explains it. Only toggling the mute off and on again restores the text. With the mute state taken into account, the cell reads "MUTE" before and after the panic.

Both faults come from treating "clear this cell" as a bare SetText, so I want one operation that writes the right text and sets the stored number in the same step. ClearActivity takes the grid, the track and whether the track is muted. ClearAllActivity applies it to all rows and looks up the mute state for each. Both work as free functions in the anonymous namespace, since they need only the grid and the synth, and the class declaration can stay as it is.

For the mute state I use the synth's Audible flag, because ShowTrackActivity already decides by it. The grid also has MutedLook, which would save passing the synth, but then the code that clears the cell and the code that updates it would follow two different sources. The small predicate TrackMuted holds the rule once, including the case without a synth, where no track is muted and the cells simply become empty. AllNotesOff therefore still clears the column when no synth exists.

The value to store needs some thought. Storing -1 would force the next count to be written whatever it is, but then the first update after a panic would put "0" into every audible row, including rows that had been blank all along. Storing 0 matches a new grid, whose numbers start at zero with empty cells, and it matches what the mute path stores today. It does have a visible effect: a track that showed "4" before a panic gets "0" at the next zero count today, and with this choice it stays blank until a voice sounds. I accept that, because an emptied cell then has one meaning.

Storing 0 would open a new hole after a stop if I did nothing else. The comment in Sleep says that PollEngine stops applying figures once the synth is no longer started, but Started only tells whether a render object exists, and Pause leaves that object in place. A snapshot published shortly before the pause can therefore still be taken at the next timer tick, after Sleep has cleared the column. Today a late count of 4 is hidden by accident when the stored number is also 4; with 0 in store it would write "4" and stay there for as long as the engine sleeps.

UpdateDisplay is the right place to stop that, with the track loop running only while Running() is true. I considered taking and discarding the pending snapshot inside Sleep, but that would also drop its output levels and its polyphony text, which have nothing to do with this problem. With the condition around the loop alone, the two peak calls and the status text behave as they do now. The comment in Sleep has to be corrected too, since its reason does not hold.

ToggleSelectedTrackMute becomes shorter as a result. Today it writes "MUTE" or an empty string in separate branches and calls ShowTrackActivity with 0 only to get the stored number to zero, and only when the synth is started. ClearActivity covers both directions and sets the number in either case. I pass it the local `mute` instead of asking the synth again, so the cell text and SetMutedLook are driven by the same value. Silencing the track's notes still happens only when muting with a started synth.

The volume column is a separate matter. Sleep keeps emptying it and ChannelWasReset keeps writing "100", for muted and audible tracks alike. ShowTrackActivity also keeps its treatment of negative counts, which pass the mute test and are shown as 0, so the only difference there is that the mute test goes through TrackMuted.

Tests can pin this down through the public methods. On an audible track, ShowTrackActivity(3, 4), then AllNotesOff, then ShowTrackActivity(3, 4) again should give "4", then an empty cell, then "4". With 0 as the last count, the cell should stay empty. The same sequence is worth running with a controller reset followed by PollEngine in place of the panic.

For muting, a test should select the third row, toggle the mute, and expect "MUTE" after AllNotesOff, after a controller reset and after Sleep, then an empty cell once the mute is toggled off. The late snapshot is harder to provoke, because it depends on the render cycle publishing between the last poll and the pause. A test that leaves figures untaken, calls Sleep and then PollEngine should find the activity cells of audible tracks still empty.

@@ -37,6 +37,30 @@
 QString BankProgram(int Bank, int Program)
 {
     return QString::asprintf("%.3d:%.3d", Bank, Program);
+}
+
+// Whether the synth drops the notes of this track. Tracks are 1-based rows and channels are
+// 0-based, so track 3 is channel 2. Without a synth no track is muted.
+bool TrackMuted(const TSynth* Synth, int Track)
+{
+    return Synth && !Synth->Channel(Track - 1).Audible;
+}
+
+// Takes the voice count out of a track's activity cell: a muted track shows "MUTE", any other an
+// empty cell. The stored number goes to 0 in the same step, because ShowTrackActivity writes only
+// a count that differs from it. With 4 left in store, a cell emptied while 4 voices sound would
+// stay empty until the count changed.
+void ClearActivity(TTracksInfoGrid& Grid, int Track, bool Muted)
+{
+    Grid.SetText(Track, TTracksInfoGrid::ColActivity, Muted ? QString("MUTE") : QString());
+    Grid.SetStoredActivity(Track, 0);
+}
+
+// The same for the whole column, each track by its own mute state.
+void ClearAllActivity(TTracksInfoGrid& Grid, const TSynth* Synth)
+{
+    for (int track = 1; track <= TTracksInfoGrid::Tracks; ++track)
+        ClearActivity(Grid, track, TrackMuted(Synth, track));
 }
 
 } // namespace
@@ -301,12 +325,12 @@
     TCommandScope command(*this);
     if (IsEnded || !Running())
         return;
-    // The activity and volume cells are emptied here because PollEngine stops applying hand-offs
-    // once the synth is no longer started, and they would otherwise keep their last numbers.
-    for (int track = 1; track <= TTracksInfoGrid::Tracks; ++track) {
-        TracksInfoGrid->SetText(track, TTracksInfoGrid::ColActivity, QString());
+    // The activity and volume cells are cleared here because they would otherwise keep their last
+    // numbers while the engine sleeps. Muted tracks go on showing "MUTE". UpdateDisplay leaves the
+    // activity column alone until the engine runs again.
+    ClearAllActivity(*TracksInfoGrid, Session.Synth());
+    for (int track = 1; track <= TTracksInfoGrid::Tracks; ++track)
         TracksInfoGrid->SetText(track, TTracksInfoGrid::ColVolume, QString());
-    }
     Session.Sleep();
     ShowTrayState(TTrayImage::Sleeping, TrayHintSleeping);
     ShowMidiInputHint();
@@ -413,11 +437,12 @@
 
 void TMainForm::AllNotesOff()
 {
-    // The grid cells are cleared even when there is no synth.
-    if (TSynth* synth = Session.Synth())
+    TSynth* synth = Session.Synth();
+    if (synth)
         synth->AllNotesOff(0);
-    for (int track = 1; track <= TTracksInfoGrid::Tracks; ++track)
-        TracksInfoGrid->SetText(track, TTracksInfoGrid::ColActivity, QString());
+    // The grid cells are cleared even when there is no synth. Silencing the notes unmutes
+    // nothing, so a muted track keeps its "MUTE".
+    ClearAllActivity(*TracksInfoGrid, synth);
 }
 
 void TMainForm::ResetAllControllers()
@@ -446,18 +471,11 @@
     // mute is true when the channel is audible now, that is, when this toggle silences it.
     const bool mute = synth->Channel(track - 1).Audible;
     synth->SetChannelAudible(track - 1, !mute);
-    if (mute) {
-        if (synth->Started()) {
-            // ShowTrackActivity(track, 0) on the now muted channel only stores 0, and the line
-            // below then writes "MUTE". For track 3: channel 2 goes silent, its notes stop, and
-            // the cell reads MUTE.
-            synth->AllNotesOff(track);
-            ShowTrackActivity(track, 0);
-        }
-        TracksInfoGrid->SetText(track, TTracksInfoGrid::ColActivity, "MUTE");
-    } else {
-        TracksInfoGrid->SetText(track, TTracksInfoGrid::ColActivity, QString());
-    }
+    // For track 3: channel 2 goes silent, its notes stop, and the cell reads MUTE. Unmuting
+    // leaves an empty cell that the next voices fill.
+    if (mute && synth->Started())
+        synth->AllNotesOff(track);
+    ClearActivity(*TracksInfoGrid, track, mute);
     TracksInfoGrid->SetMutedLook(track, mute);
 }
 
@@ -621,8 +639,7 @@
     // A negative count is shown as 0, and it also passes the mute test below.
     const bool negative = NumNotes < 0;
     const int count = negative ? 0 : NumNotes;
-    const TSynth* synth = Session.Synth();
-    const bool muted = synth && !synth->Channel(Track - 1).Audible;
+    const bool muted = TrackMuted(Session.Synth(), Track);
     // On a muted channel, 4 voices stores 0, so the cell keeps MUTE and unmuting starts from 0.
     if (muted && !negative) {
         TracksInfoGrid->SetStoredActivity(Track, 0); // the cell keeps showing "MUTE"
@@ -651,12 +668,15 @@
         TracksInfoGrid->SetText(Channel + 1, TTracksInfoGrid::ColVolume, QString::number(Value));
 }
 
-// A channel's controllers were reset: its activity cell empties, its volume shows 100.
+// A channel's controllers were reset: its activity cell empties, or shows "MUTE" when the channel
+// is muted, and its volume shows 100.
 void TMainForm::ChannelWasReset(int Channel)
 {
     // Channel is 0-based, and the grid's track is Channel + 1.
-    TracksInfoGrid->SetText(Channel + 1, TTracksInfoGrid::ColActivity, QString());
-    TracksInfoGrid->SetText(Channel + 1, TTracksInfoGrid::ColVolume, "100");
+    const int track = Channel + 1;
+    // Notes may go on sounding through a reset; their count then comes back with the next figures.
+    ClearActivity(*TracksInfoGrid, track, TrackMuted(Session.Synth(), track));
+    TracksInfoGrid->SetText(track, TTracksInfoGrid::ColVolume, "100");
 }
 
 QString TMainForm::StatusText() const
@@ -721,8 +741,12 @@
 {
     ShowLeftPeak(Snapshot.LeftLevel);
     ShowRightPeak(Snapshot.RightLevel);
-    for (int track = 1; track <= NumChannels; ++track)
-        ShowTrackActivity(track, Snapshot.TrackVoices[track - 1]);
+    // A paused synth keeps its render object, so PollEngine can still take figures that were
+    // published just before Sleep. They must not refill the cells that Sleep has cleared.
+    if (Running()) {
+        for (int track = 1; track <= NumChannels; ++track)
+            ShowTrackActivity(track, Snapshot.TrackVoices[track - 1]);
+    }
     // Polyphony replaces the status text only when there was recent MIDI input.
     if (Snapshot.RecentMidi)
         StatusLabel->setText(QString::asprintf("Polyphony = %d", Snapshot.ActiveVoices));
